The conform display tests check several behaviours with one example each. The level question is tried with a single switched-off level, a counted flash with three blinks, and a reference with scale 10, so code that ignored the level's name, the count or the scale could still pass. Please cover further levels, blink counts and scales, including a scale that puts the line above the zoom threshold. Also cover repeated answers to the level question, a cleared flash staying quiet, and the display moving from one element to the next. Keep the existing checks.

The tests for the unmatched-element display each pin one value of an input that the product should honour in general. The expected level question has 'KERB' written into it, the counted flash is asked for three blinks, and the reference is attached at 10.0. A display that used a fixed name, a fixed count or a fixed factor would satisfy each of these checks, so the suite shows less than its test names suggest.

The level question is the clearest case. At present the only level switched off for these tests is KERB, and the text is compared with a literal that contains that name. A product that named the wrong level, for instance the first switched-off one it found, would still produce the right text. I want a second switched-off level, DRAIN, with its own 5000-UOR line on it.

With that line, the answer 6 should produce a question naming DRAIN, switch DRAIN on, and leave KERB off. The last part matters because the question speaks of "this level": turning on more than the level it names would be a fault that the present data cannot reveal. I also check that the DRAIN line is selected and the KERB line is not.

Since two tests now need the question's text, I move it into levelQuestion, which takes the level name. The existing check compares with levelQuestion(L"KERB"), which builds exactly the string that stands there now, so it loses nothing. Repeating the whole literal would also work, but then a change of wording would have to be made twice.

The second gap concerns repetition. I show the KERB line three times with the answers 7 and 6 queued, and expect the count of message boxes to be 1, 2 and 2. The No leaves the level off, so the second showing asks again. The Yes turns it on, so the third showing asks nothing. The test also expects that no queued answer is left over and that no threshold message appears, because a 5000-UOR line is above kMinimum, which is 1000.

For the reference, the line has sides of 30 and 40 and therefore a length of 50 UORs. At scale 10 the message must say 500, and the present check looks for that number. With the scale as a parameter, 1 gives 50, 4 gives 200 and 10 still gives 500. At scale 100 the line measures 5000 UORs in the parent and is no longer small, so no message is expected. That last case shows that the comparison with the threshold uses the scaled size, and not only that the text does.

I choose 100 rather than a scale that lands exactly on 1000 UORs. Nothing in these tests says whether an element of exactly the threshold size counts as too small, and a test should not settle that by guessing. A length of 5000 UORs equals that of the line on KERB, for which the absence of a message is already expected.

I use value-parameterised tests for the scales instead of a loop in one test. A loop would have to attach the same file several times to one model, or detach and rescale between passes, and each pass would depend on how well the previous one was undone. With TEST_P every scale gets a new design file through the fixture's setup, and a new attachment in the test body. The same reasoning applies to the flash counts, where the timer handle and the run position live in gSettings.

The two parameterised fixtures derive from Display, so they form further test suites that share its static app member. The null check then also stops the later suites from attaching the application a second time. The comment on app speaks only of the tests of this suite, so I widen it to include the derived ones.

For the counted flash, the present test asks for 3 blinks, lets ten periods pass and expects 4 drawings, the last one in DRAW_MODE_Normal. The general rule is one drawing for each blink plus the final plain one. So 1 gives 2 drawings, 2 gives 3, and 5 gives 6, all of which fit into ten periods. I also check that neighbouring blinks differ in draw mode, because a count alone would accept three identical drawings.

I do not require the first counted drawing to be highlighted. The alternation is what makes it a blink, and whether the starting mode is reset for each flash probably depends on state inside the product, which this test does not need to fix. After the flash has stopped, I let another ten periods pass and expect no drawing at all, which complements the existing check that no timer is running.

The clearing test currently checks the timer count right after conform_clearDisplay. I let ten periods pass afterwards and expect an empty list of drawings, since an empty result is what the user would notice. The drawings are cleared after the call and before the clock moves, because clearing may itself redraw the element plainly. For the unknown ID 987654321 I add that nothing is highlighted, in line with the comment that nothing is shown.

Moving on to the next element needs its own test. With the dialog open, I show the big line with an endless flash, clear the display, and show the small one. The small line must then be selected and the big one not, and the recorded unmatched ID must be the small line's. After four periods there must be exactly 4 drawings and one running timer. A timer left over from the first element would give extra drawings. The dialog has to be open here, because an endless flash ends without it.

That test needs the small line's file position, since mdlSelect_isElementSelected takes a position, and the setup discards it today. Rather than repeat the create, add and read-ID sequence once more, I give the fixture an addLine method that returns the ID and optionally hands back the position. The setup and the DRAIN test both use it. It also expects a non-zero position, as mdlElement_add returns 0 on failure, so a line that could not be stored is reported where it happens and not by a later check.

@@ -31,8 +31,8 @@
 // timer handle live in gSettings, so TearDown ends the display before it closes the file.
 const MdlResourceTable   kResources = {conformDialog_resources, conformDialog_resourceCount};
 constexpr int            kView = 0;
-// The zoom threshold in UORs. The 5000-UOR line is above it; the 50-UOR line, the point and the
-// reference's line at 500 are below it.
+// The zoom threshold in UORs. The 5000-UOR line is above it; the 50-UOR line and the point are
+// below it. The reference's line is below it or above it, depending on the attachment's scale.
 constexpr double         kMinimum = 1000;
 
 // Builds the line in memory only. Callers add it to a model first and then read its ID from the
@@ -58,11 +58,19 @@
     return out;
 }
 
+// The question asked about an element whose level is switched off in the view.
+std::wstring levelQuestion(const std::wstring& level)
+{
+    return L"The element is on level '" + level +
+           L"', which is not currently displayed.\n\n"
+           L"Do you wish to turn this level on?";
+}
+
 class Display : public ::testing::Test
 {
 public:
-    // Attached once and shared by the tests of this suite; the null check in SetUpTestSuite keeps
-    // a repeated run from attaching it again.
+    // Attached once and shared by the tests of this suite and of the suites derived from it; the
+    // null check in SetUpTestSuite keeps a later suite or a repeated run from attaching it again.
     static inline MdlDescP app = nullptr;
     // Holds the design files. TearDown closes the active file before this member is destroyed.
     qmtest::TempFolder     temp;
@@ -71,8 +79,8 @@
     LevelId                hiddenLevel = 0;
     UInt64                 bigId = 0, smallId = 0, pointId = 0;
     // The display is asked for by element ID, but selection, reading and deletion take a file
-    // position, so the big line keeps both.
-    UInt32                 bigPos = 0;
+    // position, so the big and the small line keep both.
+    UInt32                 bigPos = 0, smallPos = 0;
     DICTIONARY_SETTINGS_CONFORM savedConform{};
 
     static void SetUpTestSuite()
@@ -101,18 +109,12 @@
         // Switched off in the one view the tests show elements in, which is what brings up the
         // level question for the big line.
         ASSERT_EQ(SUCCESS, mdlView_setLevelDisplay(model, kView, hiddenLevel, false));
-        MSElement el = line(0, 0, 5000, 0, hiddenLevel);
-        bigPos = mdlElement_add(&el);
-        bigId = mdlElement_getID(&el);
+        bigId = addLine(0, 0, 5000, 0, hiddenLevel, &bigPos);
         // Sides of 30 and 40 give a length of 50 UORs, on the default level, which is not switched
         // off.
-        el = line(0, 0, 30, 40, 0);
-        mdlElement_add(&el);
-        smallId = mdlElement_getID(&el);
+        smallId = addLine(0, 0, 30, 40, 0, &smallPos);
         // Both ends coincide, so the range is zero.
-        el = line(7, 7, 7, 7, 0);
-        mdlElement_add(&el);
-        pointId = mdlElement_getID(&el);
+        pointId = addLine(7, 7, 7, 7, 0);
         // Zero means that no timer runs; the flash tests expect the handle to return to it.
         gSettings.dialog.conform.iTimerHandle = 0;
         gSettings.dialog.conform.bFlash = true;
@@ -135,6 +137,18 @@
         gSettings.dialog.conform = savedConform;
     }
 
+    // Adds a line to the active model and returns its ID. Its file position is written through
+    // pos, which may be null.
+    UInt64 addLine(double x0, double y0, double x1, double y1, LevelId level, UInt32* pos = nullptr)
+    {
+        MSElement    el = line(x0, y0, x1, y1, level);
+        const UInt32 added = mdlElement_add(&el);
+        EXPECT_NE(0u, added);
+        if (pos)
+            *pos = added;
+        return mdlElement_getID(&el);
+    }
+
     // A flashes value of 0 asks for no flash, -1 for an endless one and a positive number for that
     // many blinks. The handle of a started timer is written through timer, which may be null when
     // there is no flash.
@@ -161,9 +175,7 @@
         // Stops the test here if there is no box, since the next lines index the first one.
         ASSERT_EQ(1u, hostTesting::messageBoxes().size());
         EXPECT_EQ(-121, hostTesting::messageBoxes()[0].id);
-        EXPECT_EQ(L"The element is on level 'KERB', which is not currently displayed.\n\n"
-                  L"Do you wish to turn this level on?",
-                  hostTesting::messageBoxes()[0].text);
+        EXPECT_EQ(levelQuestion(L"KERB"), hostTesting::messageBoxes()[0].text);
         EXPECT_EQ(answer == 6, qxLevel_isLevelDisplayed(model, kView, hiddenLevel));
         // zoomed either way: a big element posts no threshold message, and is selected and highlighted
         EXPECT_TRUE(centreMessages().empty());
@@ -175,6 +187,46 @@
     hostTesting::clearMessageBoxes();
     show(smallId, 0, nullptr, false);
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+TEST_F(Display, TheQuestionAndItsAnswerConcernTheElementsOwnLevel)
+{
+    // A second switched-off level, so that a question about the wrong level, or a Yes applied to
+    // both, would show.
+    LevelId otherLevel = 0;
+    ASSERT_EQ(SUCCESS, mdlLevel_create(model, L"DRAIN", 20, &otherLevel));
+    mdlView_setLevelDisplay(model, kView, otherLevel, false);
+    UInt32       otherPos = 0;
+    const UInt64 otherId = addLine(0, 100, 5000, 100, otherLevel, &otherPos);
+
+    hostTesting::pushAnswer(6);
+    show(otherId, 0, nullptr);
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(levelQuestion(L"DRAIN"), hostTesting::messageBoxes()[0].text);
+    EXPECT_TRUE(qxLevel_isLevelDisplayed(model, kView, otherLevel));
+    EXPECT_FALSE(qxLevel_isLevelDisplayed(model, kView, hiddenLevel));
+    EXPECT_TRUE(mdlSelect_isElementSelected(otherPos, model));
+    EXPECT_FALSE(mdlSelect_isElementSelected(bigPos, model));
+}
+
+TEST_F(Display, TheQuestionComesBackUntilItIsAnsweredWithYes)
+{
+    // No leaves the level off, so the second showing asks again; the Yes given there leaves
+    // nothing to ask at the third.
+    hostTesting::pushAnswer(7);
+    hostTesting::pushAnswer(6);
+    hostTesting::clearEvents();
+    const size_t boxesAfter[] = {1, 2, 2};
+    for (int showing = 0; showing < 3; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        show(bigId, 0, nullptr);
+        EXPECT_EQ(boxesAfter[showing], hostTesting::messageBoxes().size());
+        EXPECT_TRUE(mdlSelect_isElementSelected(bigPos, model));
+        conform_stop(true);
+    }
+    EXPECT_EQ(0u, hostTesting::pendingAnswers());
+    EXPECT_TRUE(centreMessages().empty());
 }
 
 TEST_F(Display, ElementsBelowTheMinimumRangePostTheThresholdMessage)
@@ -210,7 +262,15 @@
     }
 }
 
-TEST_F(Display, AReferencesElementIsWindowedAtItsSizeInTheParent)
+// The parameter is the scale of the attachment. Each scale gets a design file of its own, so no
+// attachment is left over from another one.
+class ScaledReference : public Display, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledReference, ::testing::Values(1, 4, 10, 100));
+
+TEST_P(ScaledReference, ItsElementIsWindowedAtItsSizeInTheParent)
 {
     // the 50-UOR line of a reference attached at scale 10 measures 500 UORs where it shows
     DgnFileP refFile = nullptr;
@@ -225,16 +285,25 @@
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(refFile));
     mdlDgnFileObj_free(&refFile);
     DgnModelRefP ref = nullptr;
-    ASSERT_EQ(SUCCESS, mdlRefFile_attach(&ref, model, L"ref.dgn", nullptr, L"Ref", nullptr, 10.0, 0));
+    ASSERT_EQ(SUCCESS, mdlRefFile_attach(&ref, model, L"ref.dgn", nullptr, L"Ref", nullptr, GetParam(), 0));
 
     hostTesting::clearEvents();
     conform_showUnmatched(refLineId, ref, nullptr, true, 0.5, kMinimum, kView, false, false, 0, nullptr, 0,
                           CONFORM_DIALOG_ID);
-    auto messages = centreMessages();
+    auto      messages = centreMessages();
+    const int uors = 50 * GetParam();
+    if (uors > kMinimum)
+    {
+        // Scale 100 makes the line 5000 UORs long, as long as the big line, which posts nothing
+        // either.
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    // The other scales stay under the threshold of 1000, so the message is posted. A text with 50
+    // at a scale other than 1 would mean that the attachment's scale was left out.
     ASSERT_EQ(1u, messages.size());
-    // 50 UORs at scale 10 give 500, still under the threshold of 1000, so the message is posted. A
-    // text with 50 would mean that the attachment's scale was left out.
-    EXPECT_NE(std::wstring::npos, messages[0].detail.find(L"has a range of 500 UORs")) << messages[0].detail;
+    const std::wstring range = L"has a range of " + std::to_wstring(uors) + L" UORs";
+    EXPECT_NE(std::wstring::npos, messages[0].detail.find(range)) << messages[0].detail;
 }
 
 TEST_F(Display, EndlessFlashLastsWhileTheDialogIsOpen)
@@ -268,19 +337,35 @@
     EXPECT_TRUE(hostTesting::hilitedElements().empty());
 }
 
-TEST_F(Display, CountedFlashStopsByItself)
-{
-    show(smallId, 3, &gSettings.dialog.conform.iTimerHandle);
+// The parameter is the number of blinks asked for.
+class CountedFlash : public Display, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountedFlash, ::testing::Values(1, 2, 3, 5));
+
+TEST_P(CountedFlash, StopsByItself)
+{
+    const size_t blinks = static_cast<size_t>(GetParam());
+    show(smallId, GetParam(), &gSettings.dialog.conform.iTimerHandle);
+    ASSERT_EQ(1u, hostTesting::runningTimers());
     hostTesting::clearElementDrawings();
-    // Ten periods are more than three blinks need, so a timer that failed to stop would show up as
-    // extra drawings. No dialog is open here: a counted flash does not depend on it.
+    // Ten periods are more than the largest count needs, so a timer that failed to stop would show
+    // up as extra drawings. No dialog is open here: a counted flash does not depend on it.
     hostTesting::advanceClock(CONFORM_FLASH_PERIOD * 10);
-    // three blinks, then the cancelled timer draws it plainly
-    ASSERT_EQ(4u, hostTesting::elementDisplays().size());
+    // the blinks, then the cancelled timer draws it plainly
+    ASSERT_EQ(blinks + 1, hostTesting::elementDisplays().size());
+    for (size_t i = 1; i < blinks; ++i)
+        EXPECT_NE(hostTesting::elementDisplays()[i - 1].drawMode, hostTesting::elementDisplays()[i].drawMode) << i;
     EXPECT_EQ(DRAW_MODE_Normal, hostTesting::elementDisplays().back().drawMode);
     EXPECT_EQ(0u, hostTesting::runningTimers());
     // the stop stays shown until the run moves on
     EXPECT_EQ(smallId, gSettings.conformRun.position.unmatchedElementId);
+
+    // and nothing more is drawn, however long the stop lasts
+    hostTesting::clearElementDrawings();
+    hostTesting::advanceClock(CONFORM_FLASH_PERIOD * 10);
+    EXPECT_TRUE(hostTesting::elementDisplays().empty());
 }
 
 TEST_F(Display, ElementDeletedWhileFlashingEndsTheDisplay)
@@ -318,11 +403,36 @@
     EXPECT_TRUE(hostTesting::hilitedElements().empty());
     EXPECT_EQ(0u, hostTesting::runningTimers());
     EXPECT_EQ(0u, gSettings.conformRun.position.unmatchedFilePos);
+    // Emptied after the call, which may itself draw the element plainly: only later drawings count.
+    hostTesting::clearElementDrawings();
+    hostTesting::advanceClock(CONFORM_FLASH_PERIOD * 10);
+    EXPECT_TRUE(hostTesting::elementDisplays().empty());
     // the element gone: nothing is shown and no timer starts
     show(987654321, -1, &gSettings.dialog.conform.iTimerHandle);
     // The same flash arguments started a timer for the big line above, so the unknown ID alone
     // accounts for the zero.
     EXPECT_EQ(0u, hostTesting::runningTimers());
+    EXPECT_TRUE(hostTesting::hilitedElements().empty());
+}
+
+TEST_F(Display, TheNextElementTakesTheDisplayOver)
+{
+    // Open throughout, since an endless flash ends without the dialog.
+    ASSERT_NE(nullptr, mdlDialog_open(0, CONFORM_DIALOG_ID));
+    hostTesting::pushAnswer(6);
+    show(bigId, -1, &gSettings.dialog.conform.iTimerHandle);
+    ASSERT_TRUE(mdlSelect_isElementSelected(bigPos, model));
+    conform_clearDisplay();
+
+    show(smallId, -1, &gSettings.dialog.conform.iTimerHandle);
+    EXPECT_FALSE(mdlSelect_isElementSelected(bigPos, model));
+    EXPECT_TRUE(mdlSelect_isElementSelected(smallPos, model));
+    EXPECT_EQ(smallId, gSettings.conformRun.position.unmatchedElementId);
+    // One drawing a period: a timer left over from the big line would add its own.
+    hostTesting::clearElementDrawings();
+    hostTesting::advanceClock(CONFORM_FLASH_PERIOD * 4);
+    EXPECT_EQ(4u, hostTesting::elementDisplays().size());
+    EXPECT_EQ(1u, hostTesting::runningTimers());
 }
 
 } // namespace conformdisplaytest
